pnlista_set_atributo_con_lineas_separacion always replaces the border and both separator-line settings, so a host that wants to change one must already know the other two. Let a host pass -1 for any of the three to keep its current value, as pnlista_set_dimensiones_preferidas allows for sizes with VO_ULONG_NINGUNO.

pnlista_set_atributo_con_lineas_separacion stores con_borde, lineas_1 and lineas_2 unconditionally, and its comment admits the cost: a caller who wants to change one setting must pass the current values of the other two. That works for the code that configured the list, but not for a helper that receives a list and only wants to drop its border. Such a helper has to guess, and a wrong guess silently undoes what the host chose.

I want a value that means "leave this one alone", which is what VO_ULONG_NINGUNO already does for the preferred sizes. That constant does not fit here, because VOBOOL is a signed 16-bit integer. I use -1, which VOBOOL can hold and which differs from both CIERTO (1) and FALSO (0). Treating everything other than CIERTO and FALSO as "keep" would be broader than needed and would change what happens to other nonzero values. Three separate setters would need new public declarations, whereas -1 fits the present signature. The comparison goes into a small helper, so that the three settings follow the same rule.

Take a list whose three settings are all CIERTO, and a call with -1, FALSO, -1. At present the fields end up as -1, 0 and -1, so the two outer settings hold a value that is neither CIERTO nor FALSO. With the new rule they end up as 1, 0 and 1. A call with FALSO, FALSO, CIERTO, which the panel tests make, stores 0, 0 and 1 both before and after. The one caller who would notice a difference is one that passes -1 to mean true; the platform defines true as CIERTO, so I do not expect any.

The i_PRESENTE check stays in front, so a null list is still reported and nothing is stored. Passing -1 three times is valid and changes nothing. A test should start from mixed values, pass -1 in each position in turn, and check that the setting in that position survives while the other two take their new values. The comment above the setter has to state the new rule, because its present wording becomes false. The public description of the setter should probably mention -1 later as well.

@@ -6,6 +6,16 @@
 namespace pnlista {
 
 namespace {
+
+// Passed for a yes/no setting that is to stay as it is; neither CIERTO nor FALSO.
+constexpr VOBOOL VOBOOL_SIN_CAMBIO = -1;
+
+// Stores valor in the setting, unless valor asks to keep the stored one.
+void pon_si_cambia(VOBOOL *atributo, VOBOOL valor)
+{
+    if (valor != VOBOOL_SIN_CAMBIO)
+        *atributo = valor;
+}
 
 // A callback slot keeps its first callback; a second is reported and destroyed.
 void pon_callback(pnlista_t *pnlista, Callback *pnlista_t::*campo, Callback **callback, const char *texto, int linea)
@@ -71,15 +81,15 @@
         pnlista->con_cabecera = con_cabecera;
 }
 
-// The three settings are replaced together, so a caller who wants to change one must pass the
-// current values of the other two.
+// Each of the three settings can be changed alone: -1 (VOBOOL_SIN_CAMBIO) leaves the stored one as
+// it was. With con_borde FALSO and -1 for both lines, only the border changes.
 void pnlista_set_atributo_con_lineas_separacion(pnlista_t *pnlista, VOBOOL con_borde, VOBOOL lineas_1, VOBOOL lineas_2)
 {
     if (!i_PRESENTE(pnlista))
         return;
-    pnlista->con_borde = con_borde;
-    pnlista->lineas_separacion_1 = lineas_1;
-    pnlista->lineas_separacion_2 = lineas_2;
+    pon_si_cambia(&pnlista->con_borde, con_borde);
+    pon_si_cambia(&pnlista->lineas_separacion_1, lineas_1);
+    pon_si_cambia(&pnlista->lineas_separacion_2, lineas_2);
 }
 
 void pnlista_set_atributo_es_ordenable(pnlista_t *pnlista, VOBOOL ordenable)
